An executive gives its butlers the same walking order more than once. Sending the group to an exit walks each butler there twice. Calling the crew into the car re-sends the whole group once for each missing butler, and every further call does so again, even for a butler who is already walking in. Each repeat is another route request for the same place. One walk to an exit should reach each butler once. One crew check should call the group at most once and leave alone butlers already on their way. Who ends up where, and when the crew counts as complete, must stay the same.

The executive moves its butlers by overriding the walking operations and repeating each order to every living butler. That works for a single order, but two paths in this code stack repeats on top of each other. The butlers end up in the right place, because the last order equals the first, but they are told several times to go there.

The first path is the overload of `SetNewDestination` that takes a point and a `destroy` flag. It calls the base version, and the comment on that line says that this already walks the butlers, because the base version comes back through the overload with the `GoingToLift` flag. Then a second loop gives each butler the same point again, this time with `destroy`. The second loop is the necessary one, since without the flag a butler would reach the exit and stay there. The first pass over the butlers is therefore wasted.

The second path is `AllButlersOnBoard`. Its loop counts the butlers whose `liftRiding` matches the executive's, and for each one that does not match it calls `SetNewDestination(true, liftRiding->InSideLink())`. That call is not addressed to the missing butler. It is the executive's own override, so it moves the executive and all its butlers. The number of group orders in one check thus equals the number of missing butlers.

With two butlers the numbers are easy to follow. A walk to an exit gives one order to the executive, two to the butlers in the first pass and two in the second, so five in total where three are enough. A crew check with both butlers still on the landing runs the group order twice, which makes six walks, again where three are enough.

The crew check matters more because it is repeated. The car asks `AllButlersOnBoard` about an executive on board in order to decide whether the crew is complete, probably on every frame while it wants to leave. `NavMeshAgent::SetDestination` plans at once only while the frame's path-finding budget allows it, so these repeats probably compete with passengers who need a new route.

For the exit walk I want the base version to run exactly as it does now, but with the executive walking alone during that call. I could call the base overload with the `GoingToLift` flag and set the destroy flag myself, but that would copy the base version's behaviour into this class and break silently if it changed. Dropping the second loop is no option either, because it carries `destroy`. So I use a small scope object, `WalkAlone`, which marks the executive while it lives, and the overload with `GoingToLift` returns before its loop when `WalkAlone::Applies(*this)` is true.

The mark is a file-local static rather than a field of the class, because only these overrides need it and the class declaration can stay as it is. This relies on the game logic running on one thread, which the engine's component tables already assume. The object remembers the previous mark and restores it in its destructor. If an order for one executive ever led to an order for another, the outer mark would come back once the inner one ended. The comparison is by address, so a mark for one executive never silences another.

In `AllButlersOnBoard` I separate the question from the order. `AllRideIn` compares every butler's car with the executive's and gives the same answer as the present count. Two empty references still match, and an empty list still counts as complete. When somebody is missing and the executive itself rides, the group is called once, after the comparison, instead of inside the loop.

The call itself has two halves. The executive is sent through its own virtual `SetNewDestination` under `WalkAlone`, so it receives what it receives today, only once. Each butler is then sent with `GoingToLift` set to true, as now, unless `OnItsWayTo` says that it is already walking to that very point. I keep the executive out of that exception because its agent's `stoppingDistance` is changed elsewhere by its own patience, and a fresh order probably puts that right.

The exception for butlers has to be narrow, because a butler wrongly left alone could hold the car for ever. `OnItsWayTo` is true only if the agent has a path, is not stopped, has not arrived, and has `point` as its destination. `Arrived` also covers an agent that stopped at the edge of a crowd, so a butler stuck behind the others in the doorway is called again, as it is today. A butler with no agent or no path is called too.

The comparison of destinations uses the tolerant equality of `Vector3`. If the navigation code stores a point slightly shifted onto the surface, the two might differ, and the butler would simply be sent again as at present. The failure is therefore only a wasted order and never a missing one. I would still check in the running game that the destination reads back equal, since the saving across repeated checks depends on it.

Take again two butlers on the landing with the executive in the car. The first check now gives three walks instead of six: one to the executive and one to each butler. If both butlers are walking in when the next check comes, it gives one walk, to the executive, where the present lines give another six. Both checks still return false, and the check returns true once both butlers' `liftRiding` is the executive's car.

A test can count orders with a butler subclass that overrides the overload taking `GoingToLift` and increments a counter before it calls the base. A walk to an exit should raise that counter by one per butler and leave `destroyObjectUponReaching` set on each. A crew check with two butlers outside and no route yet should also raise it by one per butler, and both should be sent with `GoingToLift` true.

The edge cases deserve checks of their own. An executive with no butlers is complete, and so is a group in which nobody rides. If a butler rides while the executive does not, the check returns false and sends nobody. A plain walk after an exit walk must reach the butlers again, which shows that the mark was cleared. Finally, a butler that has stopped short of the car must be called again by the next check, because that keeps the car from waiting for ever.

@@ -1,12 +1,15 @@
 /*
  * Makes an executive and its butlers act as one group: the overrides for walking, temporary floors
- * and leaving a car repeat each order to the living butlers. It also replaces the base rules for
- * patience and boarding, and charges points for long waits and for stops on the way. The stop
+ * and leaving a car repeat each order to the living butlers. Neither a walk to an exit nor a call
+ * into the car is given to the same butler twice in one go, since each order asks for a new route.
+ * The file also replaces the base rules for patience and boarding, and charges points for long
+ * waits and for stops on the way. The stop
  * charge depends on resumedJourney, which OnJourney sets and which CEOFunction and RemoveFromLift
  * clear.
  */
 #include "passengers/CEO.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "building/Elevator_Controller.hpp"
@@ -23,6 +26,37 @@
 constexpr int StopsBeforeAchievement = 2;
 constexpr float ImpatientStoppingDistance = 0.0001f;
 constexpr float NoticeHeight = 1.8f;
+
+// While one of these lives, its executive walks alone: the butlers are about to get an order of
+// their own, so the executive's walk is not repeated to them. One static mark is enough, as the
+// game logic runs on one thread.
+class WalkAlone {
+public:
+    explicit WalkAlone(const CEO& ceo) : _outer(s_walker) { s_walker = &ceo; }
+    ~WalkAlone() { s_walker = _outer; }
+    WalkAlone(const WalkAlone&) = delete;
+    WalkAlone& operator=(const WalkAlone&) = delete;
+
+    static bool Applies(const CEO& ceo) { return s_walker == &ceo; }
+
+private:
+    const CEO* _outer;  // the mark to put back, should one executive's order lead to another's
+    static inline const CEO* s_walker = nullptr;
+};
+
+// Two empty references also match, so while nobody rides the whole group counts as together.
+bool AllRideIn(const std::vector<::Butler*>& butlers, const Elevator_Controller* car) {
+    return std::all_of(butlers.begin(), butlers.end(),
+                       [car](const ::Butler* b) { return b->liftRiding.get() == car; });
+}
+
+// Whether the butler is still walking to this very point. One that has stopped short, at the edge
+// of a crowd for instance, counts as arrived and so is not on its way: it needs a new order.
+bool OnItsWayTo(const ::Butler& butler, Vector3 point) {
+    const NavMeshAgent* agent = butler.NavAgent();
+    if (!agent || !agent->hasPath() || agent->isStopped) return false;
+    return !butler.Arrived() && agent->destination() == point;
+}
 }  // namespace
 
 CEO::CEO() : NPC(NPCKind::CEO), Penalty(-1) {}
@@ -60,13 +94,20 @@
     // The base class ignores the flag; only the butlers use it, to choose their stopping distance
     // and avoidance.
     NPC::SetNewDestination(false, point);
+    // The caller further up sends the butlers itself.
+    if (WalkAlone::Applies(*this)) return;
     for (::Butler* b : LiveButlers()) b->SetNewDestination(GoingToLift, point);
 }
 
 void CEO::SetNewDestination(Vector3 point, bool destroy) {
-    NPC::SetNewDestination(point, destroy);  // also walks the butlers there, through the overload above
-    // This second pass hands each butler the destroy flag, without which it would reach the exit
-    // and stay there.
+    {
+        // The base class walks the executive through the overload above, which would walk the
+        // butlers as well.
+        const WalkAlone alone(*this);
+        NPC::SetNewDestination(point, destroy);
+    }
+    // The butlers' one order carries the destroy flag, without which they would reach the exit and
+    // stay there.
     for (::Butler* b : LiveButlers()) b->SetNewDestination(point, destroy);
 }
 
@@ -82,18 +123,22 @@
 }
 
 bool CEO::AllButlersOnBoard() {
-    int aboard = 0;
+    // Only butlers that still exist are waited for: a vanished one would hold the car for ever.
     const std::vector<::Butler*> butlers = LiveButlers();
-    for (::Butler* b : butlers) {
-        // Two empty references also match, so while nobody rides the whole group counts as
-        // together.
-        if (b->liftRiding.get() == liftRiding.get())
-            ++aboard;
-        else if (liftRiding)
-            SetNewDestination(true, liftRiding->InSideLink());
+    if (AllRideIn(butlers, liftRiding.get())) return true;
+    // Without a car of its own the executive has nowhere to call them.
+    if (!liftRiding) return false;
+
+    // One call for the group, however many are missing.
+    const Vector3 inside = liftRiding->InSideLink();
+    {
+        const WalkAlone alone(*this);
+        SetNewDestination(true, inside);
     }
-    // Only butlers that still exist are waited for: a vanished one would hold the car for ever.
-    return aboard == static_cast<int>(butlers.size());
+    // The car may ask again before they are in, so a butler already walking there is left to it.
+    for (::Butler* b : butlers)
+        if (!OnItsWayTo(*b, inside)) b->SetNewDestination(true, inside);
+    return false;
 }
 
 bool CEO::BoardingRequirements(const std::vector<int>& _allFloors, Elevator_Controller& _candidate, bool temp) {
